The scheduler's tick tests raise ticks by hand at moments picked for each check. None of them follows a bell through a steady run of ticks about 200 ms apart, which is how the timer drives the program. Please cover whole rings at that pace: a single bell, four outputs due together, overlapping bells, a bell rung again while on, two bells close together, a day file saved during a ring, midnight, and ticks arriving inside yields. Each case should pin the second in which outputs go on and off, because a bell that is late or too long is what people would hear.

The fixture gives a test two ways to prepare a moment: `day()` writes a day file, and `at()` sets the clock and loads today's table. After that, each test raises `TimerSat_Timer()` itself and moves the clock by an amount it has chosen. That is precise for one rule at a time, but no test shows what the rules give together when ticks simply keep coming.

In the program, TimerSat raises the tick every 200 ms, and `SetOutputs` pauses 0.15 s after each relay byte. With two relays, a tick that switches something therefore lasts 0.3 s. So the spacing of ticks depends on what the scheduler has just done, and a switch for one output delays the next look at all the others. A test that jumps from one chosen moment to the next does not exercise this.

I want one helper in the fixture, `runFor()`, which raises ticks for a given number of seconds and returns what happened. It compares `state.OutputState` before and after each tick, and it notes each difference as a text such as "07:45:00 1 on". The time is `captions.LblHeure`, the label which that same tick wrote. An expectation then reads like a timetable.

The helper measures its run on the monotonic clock, because the wall clock starts again from zero at midnight and one of the cases crosses it. It reads the time from the label and not from `clockText()`, because the fake clock counts those reads and another test relies on the count. Using the label also ties each change to what the window showed at that tick.

The gap between ticks needs some care. With exactly 0.2 s, the gaps and the 0.3 s switches often add up to a whole number of seconds. Take output 1 due at 08:00:10 for 6 s and output 2 due at 08:00:12 for 2 s, with ticks starting at 08:00:09.1. Output 1 last starts at 10.6, and a later tick falls at 16.6, exactly 6 s on. The fake monotonic clock is a running sum of doubles, so rounding would decide that comparison.

I therefore use 0.203 s, counted from the end of the previous tick: the timer's interval plus 3 ms of lateness, which is ordinary for a timer. In a run of a few seconds this gap does not land on the exact end of a duration. I prefer it to choosing start times by parity, since the next person to add a case would not know about that trap. The behaviour at exactly the duration stays with the test that places its tick there by hand.

The basic case is an entry for output 1 at 07:45:00 lasting 5 s, with ticks from 07:44:59.1. The sixth tick comes at 07:45:00.115 and switches on. It lasts 0.3 s, so the next one comes at 00.618, still in the entry's second, and switches on again. The duration counts from there. The first tick at least 5 s later is at 05.790, so the result is on at 07:45:00 and off at 07:45:05.

The relay bytes for that ring are 0x65, 0x70 twice and then 0x6F, 0x70. The hand-placed test already expects those six bytes, so the two tests should agree. The difference is that its moments are chosen to produce them, whereas here they come out of the pace alone. If ticks stopped repeating the switch-on, or an idle tick began to send bytes, this expectation would show it.

The overlapping case shows how outputs affect one another. Output 1 starts for the last time at 10.618 and output 2 at 12.639. Output 2 goes off at 14.766, and that switch pushes the next tick to 15.269. Output 1 then goes off at 16.690. The four changes carry the seconds 10, 12, 14 and 16, and the bytes must keep relay 1 on while relay 2 changes. Four outputs due in one second with durations of 2, 4, 3 and 5 s push this further, because each switch-off delays the next. They go off at seconds 12, 14, 13 and 15 respectively, and only relays 1 and 2 receive bytes.

Two cases concern one output with two entries. If the second entry comes due while the output is still on, its own duration should count from its own second. An entry of 4 s at 09:00:10 followed by one of 3 s at 09:00:12 must give a single ring that ends in second 15, not in 14. If instead a 2 s ring ends just before the next entry, the switch-off must not make the scheduler miss it: the off tick is at 12.745 and the next one, at 13.248, is inside second 13.

Reloading deserves a case during a ring. Output 1 goes on at 08:59:58 for 5 s, and then the day file is saved with only an entry for output 2 at 09:00:02. The tick at second 00 reads the new file, so output 2 rings from second 02. Output 1 must still go off in second 03, although its entry is no longer in the table. Without this, a save at the wrong moment could leave a bell ringing and no test would notice.

Midnight is the same situation with a change of day. Monday's entry at 23:59:58 lasts 4 s and goes off at 00:00:02, while Tuesday's entry at 00:00:01 is found in time and goes off at 00:00:03. The test that already covers midnight jumps across it with chosen advances. Here the ticks walk across it, and the fake clock moves its date on by itself.

The last case raises a further tick inside the yields of a whole ring. The existing test checks one tick of that kind and ends with the bytes 0x65, 0x70. Over a full ring, the outcome must equal the plain ring of 5 s, bytes included. The hook only raises a tick when it is not already inside one, so a missing guard in the scheduler would send extra bytes and fail the comparison instead of recursing without end.

The production code stays as it is, and the present checks keep their values. The new code uses `std::array`, `std::string` and `std::vector` directly, so I name those headers, and `<cstdint>` for the byte type, next to the ones included today. The closest margin in these runs is about 0.02 s, between a duration's end and the tick that sees it. That is far above the fake clock's rounding, so I expect the results to be stable on any machine.

@@ -7,16 +7,26 @@
 #include "tests/support/recording_serial_link.h"
 #include "tests/support/temp_folder.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorel {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using Flags = std::array<int16_t, 5>;
-
-// The tick driving the real SetOutputs over a recording link, on Monday 22 June 2020.
+using Changes = std::vector<std::string>;
+
+// From the end of a tick to the next one: the timer's 0.2 s, and 3 ms late as timers are. The odd
+// figure also keeps ticks off the exact end of a duration, where rounding would decide.
+constexpr double kTickGap = 0.203;
+
+// The tick driving the real SetOutputs over a recording link, on Monday 22 June 2020: raised by
+// hand at chosen moments, or at the timer's pace by runFor().
 class TickTest : public ::testing::Test {
   protected:
     TickTest() {
@@ -38,6 +48,24 @@
         clock.setTime(h, m, s);
         LoadTodayTable(state.today, paths.DayFilePrefix, CurrentWeekday(clock) - 1);
     }
+    // Raises ticks at the timer's pace for this many seconds. Returns the changes of the outputs
+    // in order, as "07:45:00 1 on": the clock label of the tick, the output, its new state.
+    Changes runFor(double seconds) {
+        Changes changes;
+        const double end = clock.monotonicSeconds() + seconds;
+        while (clock.monotonicSeconds() < end) {
+            const Flags before = state.OutputState;
+            tick.TimerSat_Timer();
+            for (size_t k = 1; k < before.size(); ++k) {
+                if (state.OutputState[k] != before[k]) {
+                    changes.push_back(captions.LblHeure + " " + std::to_string(k) +
+                                      (state.OutputState[k] == kOn ? " on" : " off"));
+                }
+            }
+            clock.advance(kTickGap);
+        }
+        return changes;
+    }
 
     test::TempFolder folder;
     ProgramPaths paths = ProgramPaths::inFolder(folder.path());
@@ -80,6 +108,15 @@
     EXPECT_EQ(link.bytes(), (Bytes{0x65, 0x70, 0x65, 0x70, 0x6F, 0x70}));
 }
 
+TEST_F(TickTest, AtTheTimersPaceAnEntryRingsFromItsSecondForItsDuration) {
+    day(0, {{"1", "07:45:00", "5"}});
+    at(7, 44, 59.1);
+    EXPECT_EQ(runFor(10), (Changes{"07:45:00 1 on", "07:45:05 1 off"}));
+    // Two ticks fall in the entry's second, at 00.115 and 00.618; the others send nothing.
+    EXPECT_EQ(link.bytes(), (Bytes{0x65, 0x70, 0x65, 0x70, 0x6F, 0x70}));
+    EXPECT_EQ(captions.LblTemp[0], "00:05");
+}
+
 TEST_F(TickTest, EveryEntryDueInTheSecondRingsAndTheFirstPerOutputGivesTheDuration) {
     day(0, {{"2", "08:00:01", "3"}, {"1", "08:00:01", "9"}, {"2", "08:00:01", "4"}});
     at(8, 0, 1);
@@ -94,6 +131,22 @@
     EXPECT_EQ(link.bytes(), (Bytes{0x65, 0x66})); // once, for the combined state
 }
 
+TEST_F(TickTest, AtTheTimersPaceFourOutputsDueTogetherEachKeepTheirDuration) {
+    day(0, {{"1", "09:00:10", "2"},
+            {"2", "09:00:10", "4"},
+            {"3", "09:00:10", "3"},
+            {"4", "09:00:10", "5"}});
+    at(9, 0, 9.1);
+    EXPECT_EQ(runFor(8), (Changes{"09:00:10 1 on", "09:00:10 2 on", "09:00:10 3 on",
+                                  "09:00:10 4 on", "09:00:12 1 off", "09:00:13 3 off",
+                                  "09:00:14 2 off", "09:00:15 4 off"}));
+    EXPECT_EQ(link.bytes(), (Bytes{0x65, 0x66, 0x65, 0x66, // on, at two ticks
+                                   0x6F, 0x66,             // output 1 off
+                                   0x6F, 0x66,             // output 3 off
+                                   0x6F, 0x70,             // output 2 off
+                                   0x6F, 0x70}));          // output 4 off
+}
+
 TEST_F(TickTest, TodaysFileIsReadAgainOnlyWhenItOrTheDayChanged) {
     day(0, {{"1", "08:00:30", "5"}});
     clock.setTime(8, 0, 0);
@@ -115,6 +168,15 @@
     clock.set(LocalDate{2020, 6, 30}, 8 * 3600 + 3 * 60); // Tuesday: no file
     tick.TimerSat_Timer();
     EXPECT_EQ(state.today.TodayTime[1], "");
+}
+
+TEST_F(TickTest, FileSavedDuringARingLeavesTheRingItsDuration) {
+    day(0, {{"1", "08:59:58", "5"}});
+    at(8, 59, 57.1);
+    EXPECT_EQ(runFor(1.9), (Changes{"08:59:58 1 on"}));
+    day(0, {{"2", "09:00:02", "2"}}); // the entry that rings is gone
+    EXPECT_EQ(runFor(8), (Changes{"09:00:02 2 on", "09:00:03 1 off", "09:00:04 2 off"}));
+    EXPECT_EQ(state.today.TodayTime[1], "09:00:02");
 }
 
 TEST_F(TickTest, DurationZeroAndOutputsThreeAndFour) {
@@ -132,6 +194,17 @@
     EXPECT_EQ(state.OutputState[4], kOff);
 }
 
+TEST_F(TickTest, ShortRingInsideALongerOneLeavesTheLongerOneOn) {
+    day(0, {{"1", "08:00:10", "6"}, {"2", "08:00:12", "2"}});
+    at(8, 0, 9.1);
+    EXPECT_EQ(runFor(10), (Changes{"08:00:10 1 on", "08:00:12 2 on", "08:00:14 2 off",
+                                   "08:00:16 1 off"}));
+    EXPECT_EQ(link.bytes(), (Bytes{0x65, 0x70, 0x65, 0x70, // output 1 on, at two ticks
+                                   0x65, 0x66, 0x65, 0x66, // output 2 joins it
+                                   0x65, 0x70,             // output 2 off, 1 still on
+                                   0x6F, 0x70}));
+}
+
 TEST_F(TickTest, OutputSwitchedOnByHandIsTimedFromItsLastScheduledStart) {
     at(10, 0, 0.5);
     outputs.SetOutputs(kOn, 0, 0, 0); // never scheduled: off at the next tick
@@ -154,6 +227,22 @@
     EXPECT_EQ(state.OutputState[2], kOff);
 }
 
+TEST_F(TickTest, EntryDueWhileItsOutputIsOnStartsTheCountAgainWithItsOwnDuration) {
+    day(0, {{"1", "09:00:10", "4"}, {"1", "09:00:12", "3"}});
+    at(9, 0, 9.1);
+    // One ring: the first entry alone would end it in second 14.
+    EXPECT_EQ(runFor(8), (Changes{"09:00:10 1 on", "09:00:15 1 off"}));
+    EXPECT_EQ(captions.LblMaxi[0], "3");
+}
+
+TEST_F(TickTest, EntryJustAfterASwitchOffIsNotMissed) {
+    day(0, {{"1", "10:00:10", "2"}, {"1", "10:00:13", "2"}});
+    at(10, 0, 9.1);
+    // The switch-off at 12.745 takes 0.3 s; the next tick, at 13.248, is still in time.
+    EXPECT_EQ(runFor(8), (Changes{"10:00:10 1 on", "10:00:12 1 off", "10:00:13 1 on",
+                                  "10:00:15 1 off"}));
+}
+
 TEST_F(TickTest, ReloadsAtSecondZeroAndCarriesAnOutputAcrossMidnight) {
     at(23, 59, 57);
     day(0, {{"1", "23:59:58", "5"}});
@@ -174,6 +263,15 @@
     EXPECT_EQ(state.OutputState, (Flags{0, kOff, kOn, 0, 0}));
 }
 
+TEST_F(TickTest, AtTheTimersPaceRingsOverlapAcrossMidnight) {
+    day(0, {{"1", "23:59:58", "4"}});
+    day(1, {{"2", "00:00:01", "2"}}); // Tuesday's
+    at(23, 59, 57.1);
+    EXPECT_EQ(runFor(8), (Changes{"23:59:58 1 on", "00:00:01 2 on", "00:00:02 1 off",
+                                  "00:00:03 2 off"}));
+    EXPECT_EQ(clock.localDate(), (LocalDate{2020, 6, 23}));
+}
+
 TEST_F(TickTest, ClockTextIsReadAfreshForEverySlot) {
     day(0, {{"1", "11:00:01", "5"}, {"2", "11:00:01", "5"}});
     at(11, 0, 0.95);
@@ -202,5 +300,20 @@
     EXPECT_EQ(link.bytes(), (Bytes{0x65, 0x70}));
 }
 
+TEST_F(TickTest, TicksRaisedInsideTheYieldsOfAWholeRingChangeNothing) {
+    day(0, {{"1", "12:30:00", "5"}});
+    at(12, 29, 59.1);
+    bool inside = false; // so that a missing guard fails instead of recursing
+    pump.onYield = [this, &inside](int) {
+        if (!inside) {
+            inside = true;
+            tick.TimerSat_Timer();
+            inside = false;
+        }
+    };
+    EXPECT_EQ(runFor(10), (Changes{"12:30:00 1 on", "12:30:05 1 off"}));
+    EXPECT_EQ(link.bytes(), (Bytes{0x65, 0x70, 0x65, 0x70, 0x6F, 0x70}));
+}
+
 } // namespace
 } // namespace quorel
